Cabinets built for the reader tests store every file name with the archive attribute alone, even when the name holds UTF-8 characters outside ASCII. The cabinet layout has an attribute bit, 0x80, that tells a reader the name is UTF-8, so today no test cabinet can exercise that path. A non-ASCII name that is well-formed UTF-8 should carry this bit as well as the archive attribute. ASCII names, and names whose bytes are not valid UTF-8, should keep the plain archive attribute, so that code page names can still be tried on readers.

Each file record is written in the loop over `files`. After the folder index, the date and the time, the loop writes the attribute word as the constant 0x20, and then it appends the bytes of `name` and a terminating zero. The attribute word therefore does not depend on the name at all.

That is a gap, because the MS-CAB layout reserves attribute bit 0x80 for stating that the name is encoded as UTF-8. Without the bit, a reader is entitled to interpret the bytes in some local code page. A UTF-8 name stored by this builder is thus ambiguous, and a reader that honours the bit never gets a cabinet from here that sets it.

Take the name `caf\xC3\xA9.txt`, which is "café.txt" in UTF-8. The present line writes 0x20, so the record holds the attribute bytes 20 00 and a reader following the layout may show two odd characters where the é belongs. With the new code the word is 0xA0, stored as A0 00, and the name bytes after it are the same as before. The record keeps its length, since only the value of an existing 16-bit field differs.

The signature takes pairs of name and bytes, and I want to keep it that way. An explicit attribute per file would need a different parameter type and a change to the declaration that callers include. Deriving the bit from the name needs neither. It also matches what a correct writer would do, because the bit describes the name's encoding and nothing else.

The simplest derivation would set the bit whenever a byte is 0x80 or above. I reject that because this builder exists so that unusual names can be tried on readers, and a name in a legacy code page is one of those. Marking such a name as UTF-8 would make the cabinet state something false about its own bytes. So the bit is set only if the name has at least one multi-byte sequence and the whole name is well-formed UTF-8.

The second example is `caf\xE9.txt`, the same word in Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. `Utf8Length` returns 0 for it, `IsNonAsciiUtf8` returns false, and the attribute word is 0x20, exactly as the present line writes it. A plain name such as `big.bin` also stays at 0x20, because each of its sequences is one byte long.

Well-formed has to be taken strictly, or the check would let through names that a careful decoder refuses. Checking lead and continuation bytes alone would accept `\xC0\xAF`, an overlong form of the slash, so I decode the code point and compare it with the smallest value that its length may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. A sequence cut off by the end of the name is caught by comparing the remaining size with the expected length before any continuation byte is read. An empty name has no multi-byte sequence and therefore stays unmarked.

I split the work into three small functions in the unnamed namespace. `Utf8Length` judges one sequence, `IsNonAsciiUtf8` walks the name, and `AttributesFor` turns the answer into the attribute word. The two attribute bits become named constants, because 0x20 now appears in two combinations and a bare 0xA0 at the call would say little. The bytes are converted through `unsigned char`, since plain `char` may be signed and the mask comparisons depend on values from 0 to 255.

For callers, the visible effect is limited to names that are valid UTF-8 with a character outside ASCII. `RestoreTest.cpp` builds a cabinet around `big.bin`, and that cabinet comes out the same. If some test already passes a UTF-8 name with accents, its reader will now see 0xA0 in place of 0x20. A reader that treats the bit as the layout describes should then decode the name properly, but any test that compares the raw attribute value of such a name still has to be checked.

The archive bit is set in both cases, so the promise of an archive attribute in the function's declaration still holds. The comment at the top of the source describes how the cabinet is put together, and I add a sentence there about when a name is marked as UTF-8. Someone who writes a test with an unusual name should not have to work that out from the helper functions.

A test should pin the attribute word in the file record for a few names: an ASCII one at 0x20, `caf\xC3\xA9.txt` at 0xA0 and `caf\xE9.txt` at 0x20. One overlong sequence and one sequence truncated at the end of the name, both expected at 0x20, would cover the strict part of the check. With those in place, a restore test can use a marked name to see whether the reader creates the file under the right name.

@@ -1,7 +1,9 @@
 /*
  * Builds a stored cabinet in memory: file records and the files' bytes end to end are gathered
  * first, the bytes are cut into checksummed blocks, and the header and single folder record come
- * last because they carry offsets and sizes that depend on both.
+ * last because they carry offsets and sizes that depend on both. A name with characters outside
+ * ASCII is marked as UTF-8 in its file record if its bytes are well-formed UTF-8; any other name
+ * is stored unmarked, so that names in a code page can be tried too.
  */
 #include "StoredCabinet.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Attribute bits of a file record.
+constexpr std::uint16_t kArchive = 0x20;
+constexpr std::uint16_t kNameIsUtf8 = 0x80;
+
 void PutU16(std::string& b, std::uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
@@ -20,6 +26,55 @@
 void PutU32(std::string& b, std::uint32_t v) {
     PutU16(b, static_cast<std::uint16_t>(v & 0xFFFF));
     PutU16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there are not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // the least code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// True for a name that is well-formed UTF-8 throughout and has a character outside ASCII.
+bool IsNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        if (length == 0)
+            return false;
+        nonAscii = nonAscii || length > 1;
+        at += length;
+    }
+    return nonAscii;
 }
 
 // The data block checksum of the MS-CAB layout: the little-endian 32-bit words XOR-ed into
@@ -41,6 +96,13 @@
     return sum ^ rest;
 }
 
+// The attribute word of the file record for `name`.
+std::uint16_t AttributesFor(const std::string& name) {
+    if (IsNonAsciiUtf8(name))
+        return kArchive | kNameIsUtf8;
+    return kArchive;
+}
+
 } // namespace
 
 std::string StoredCabinet(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -54,7 +116,7 @@
         PutU16(records, 0);      // folder
         PutU16(records, 0x5A84); // 2025-04-04
         PutU16(records, 0x6000); // 12:00:00
-        PutU16(records, 0x20);   // archive
+        PutU16(records, AttributesFor(name));
         records += name + '\0';
         data += bytes;
     }
